In a firm chain that has a member frame and an account frame but no trading account firm frame, a change of the member's firm lookup never reaches the account frame. It keeps the firm it had before, so its accounts can belong to a different firm than the member now chosen. The account frame should take the member's firm in that case. Chains that have the firm frame should behave as they do today.

`FollowFirmChain` handles one link per call. On a member-firm change it works out `firm`, replaces an empty value with `UserFirm`, and passes it on only inside `if (Chain.TrdAccFirm)`. The account frame is left for a later call, in which `Control` is the firm frame's own lookup. That works while the firm frame exists. When `Chain.TrdAccFirm` is null, the later call cannot happen, because the second condition also requires `Chain.TrdAccFirm`. The computed firm is then dropped, although the function still returns `fccMemberFirm`.

Take a chain with a member frame, a null `TrdAccFirm` and an account frame, where the member's lookup changes to MC0002000000 and `UserFirm` is MC0001000000. Under the present lines no frame receives MC0002000000, and `TrdAcc` stays on its earlier firm. Under the new lines `TrdAcc->SetFirmID` is called with MC0002000000. If the member's lookup is emptied instead, `firm` becomes MC0001000000, and the account frame gets that value where today it gets nothing.

I make the account frame an `else if` alternative to the firm frame and do not set it on every member change. With a firm frame present, the account should follow the firm which that frame actually holds, and it already does so through that frame's own lookup change. Setting `TrdAcc` directly as well would give it a firm that the firm frame may not have accepted, and would blur the rule of one link per call. Leaving the missing link to each dialog is the other option, but then every dialog would have to repeat the `UserFirm` fallback that this function already applies.

The return value stays `fccMemberFirm`, because it names the lookup that changed. Returning `fccTrdAccFirm` for the new case would claim a change in a frame that does not exist. Two comments become inaccurate and have to change with the logic: the one above the function says that a member-firm change stops at the firm frame, and the one above the return speaks only of a missing `TrdAccFirm`. A chain with neither later frame still updates nothing and returns the same result. The negotiated-deal and swap dialogs pass `frmMember`, `frmTrdAccFirm` and `frmTrdAcc` together. Whether any of them leaves `frmTrdAccFirm` null, and whether its account frame also tracks the member by itself, still has to be checked. If it does, a second call with the same firm is probably harmless.

A test should use a chain of member and account only, change the member's firm, and check both that the account frame has that firm and that the result is `fccMemberFirm`. A second case should empty the lookup and expect the user's firm in the account frame. A third should keep the firm frame in the chain and confirm that a call with the member's lookup as `Control` sets the firm frame and does not itself set the account frame.

@@ -44,9 +44,10 @@
 }
 
 // Handles one link per call, picked by comparing Control with the lookups themselves, so a change
-// elsewhere in the same frames gives fccNone. A member-firm change stops at the trading account's
-// firm frame and does not touch TrdAcc here; the account frame gets its firm when Control is that
-// frame's own lookup.
+// elsewhere in the same frames gives fccNone. A member-firm change goes to the next frame the chain
+// has. That is the trading account's firm frame as a rule; TrdAcc is then not touched here and gets
+// its firm when Control is the firm frame's own lookup. In a chain without the firm frame no such
+// call can follow, so TrdAcc takes the member's firm directly.
 TFirmChainChange FollowFirmChain(const TFirmChain& Chain, QObject* Control, const QString& UserFirm) {
   if (!Control) return fccNone;
   if (Chain.Member && Control == Chain.Member->lcFirm) {
@@ -57,9 +58,13 @@
     if (Chain.TrdAccFirm) {
       Chain.TrdAccFirm->SetClearingFirmID(firm);
       Chain.TrdAccFirm->SetFirmID(firm);
+    } else if (Chain.TrdAcc) {
+      // Only without the firm frame: where it exists, the account follows the firm that frame
+      // holds, which need not be the member's.
+      Chain.TrdAcc->SetFirmID(firm);
     }
-    // Returned even when the chain has no TrdAccFirm, so the result tells which lookup changed,
-    // not that a frame was updated.
+    // Returned whichever frame took the firm, and also when the chain has neither, so the result
+    // tells which lookup changed, not that a frame was updated.
     return fccMemberFirm;
   }
   if (Chain.TrdAccFirm && Control == Chain.TrdAccFirm->lcFirm) {
